The "Nutrient Uptake" and "Multi Nutrient Uptake" rules take the full uptake even when the site holds less, so individuals gain nutrient that does not exist and the site's concentration can fall below zero. Uptake should stop at what the site still holds.

`NutrientUptakeBehaviorRule` reads the held amount `a`, the site value `s`, the uptake `u` and the volume, then writes `a + u` and `s - u / volume`. Nothing compares `u` with the stock. The site holds a concentration, so the amount available is `s * volume`, and a larger `u` drives the site negative while the individual still gains all of it. With 2 held, 0.2 on the site, an uptake of 1 and a volume of 4, the present lines give 3 and -0.05. The multi-nutrient rule likewise accepts `uptake[i]` as read, without relating it to `onSite[i]`.

I put the limit in one small helper in the anonymous namespace, because both rules need the same conversion from concentration to amount. Clamping only the site value at zero would be shorter, but the individual would still gain nutrient from nowhere. With the helper, the example gives an uptake of 0.8, so the individual ends at 2.8 and the site at 0. With 10 on the site the available amount is 40, so an uptake of 1 still gives 3 and 9.75.

In the multi-nutrient rule the limit belongs directly after the reads. The carbon is cut to what the scarcest nutrient supports once its uptake is counted, so it has to see the amount really obtainable. With nutrient 1 at 7, an uptake of 1, a site value of 0.125 and a volume of 4, the uptake becomes 0.5 and the nutrient counts as 7.5 instead of 8.

A negative uptake, which acts as a release, passes through because only the upper side is limited. A site value that is already negative counts as an empty stock, so a positive uptake becomes zero and the site is not pushed further down. A volume of zero already makes the division by `volume` meaningless, and I leave that alone. Tests should pin down a plentiful site, a nearly empty one, an empty one and a negative uptake for both rules, with a small tolerance around zero for float rounding.

@@ -44,6 +44,15 @@
     return readQuant(site, parameter->getTrait(), value);
 }
 
+// The part of an uptake that the site can supply. The site holds a concentration, so its stock is
+// that value times the volume; a negative value counts as an empty stock. A negative uptake is a
+// release and passes unchanged.
+float limitedUptake(float uptake, float onSite, float volume)
+{
+    const float stock = std::max(onSite, 0.0f) * volume;
+    return std::min(uptake, stock);
+}
+
 } // namespace
 
 // Tells whether an optional nutrient takes part. It accepts an unset mName, but the lookups below
@@ -116,7 +125,9 @@
         && readHere(site, mUptake, u) && siteVolumePlantrules(mVolume, volume)) {
         // The individual changes by the amount itself and the site by the amount over the volume.
         // With 2 held, 10 on the site, an uptake of 1 and a volume of 4, the results are 3 and
-        // 9.75.
+        // 9.75. With only 0.2 on the site the uptake is cut to the 0.8 that is there, which gives
+        // 2.8 and 0.
+        u = limitedUptake(u, s, volume);
         individual->setQuantTraitValue(mNutrient.individualTrait(individual), a + u);
         site->setQuantTraitValue(mNutrient.siteTrait(site), s - u / volume);
     }
@@ -310,6 +321,9 @@
             && (!mNutrients[i].readIndividual(individual, n[i])
                 || !mNutrients[i].readSite(site, onSite[i]) || !readHere(site, mUptake[i], uptake[i])))
             return true;
+        // Limited before the carbon is worked out, so that the carbon rests on what the site can
+        // really supply.
+        uptake[i] = limitedUptake(uptake[i], onSite[i], volume);
     }
     // u starts as the carbon after growth and falls to what the scarcest nutrient supports once
     // its uptake is counted. Carbon 90 with growth 10 gives 100; nutrient 1 at 7 + 1 = 8 with
